The vehicle dressing tests mostly dress a fresh vehicle and look once. They never drop a star grade, compare only the rear wheel of the race vehicle, and leave unchecked what a dressing call must keep: paint, wheels and outfit given as -1, wheels given an unknown wheel id, and the rider when a record is applied. Hiding a tyre mark and fitting it again is untested too, as are two of the four outfits on the rider. Please cover these cases, along with which paints and wheels the tables grant a vehicle, so that a regression in re-dressing is caught. No existing check may be weakened.

The tests here check dressing by colour, which works well, but they mostly look at the first dressing of a new vehicle. In the game a vehicle is dressed again and again, because the showroom and the shop use the same component. The mistakes I expect there are of another kind: a part that stays hidden, a paint that is reset, or a second set of tyre marks. I want the tests to change a dressed vehicle and then check both what changed and what had to stay.

The star grade loop shows the gap most clearly. It runs over 1, 2 and 3 on one vehicle, so the grade only rises. A dressing that hides replaced parts but never shows them again would pass. I extend the sequence to 1, 2, 3, 1. The last call has to bring back the parts that a higher star replaced and has to hide the parts of stars 2 and 3.

Take vehicle 2000002 with paint 2010009 as an example. Under the present loop the last call is star 3, and the expected colour comes from `PaintKey(2000002, 2010009, 2)`, because `star < 2 ? 1 : 2` gives 2. Under the new loop a fourth call follows with star 1, so the same expression gives variant 1 and `ExpectGrade` runs for star 1 on a vehicle that has just worn star 3. That transition has no check today.

The wheel check in the same test stands after the loop, so it sees only the state after the last star. I compute the expected rim colour before the loop and compare both wheels after each call. For 2000002 this is the colour of `WheelKey(2000002, 2030002)`. For 2000004, which has no wheel paints, it is `rimBefore`, the colour read before the first dressing. The old condition on `HasWheelPaint` is kept and only moves up.

Several tests now need the same comparisons, so I put them into fixture helpers beside `WheelKey`: `ExpectRims`, `ExpectSuits` and `ExpectMarks`, plus `OutfitKey` for the outfit material. Repeating the loops in each test would also work, but the race test shows the risk of that: it compares only `RearWheel` and would miss an unpainted front wheel. With `ExpectRims` it checks both. `ExpectSuits` also fails when the suit list is empty, so its loop cannot pass without comparing anything.

The component's interface says that -1 leaves a paint, a wheel or the outfit as it is, and that star 0 counts as star 1. One new test holds it to both. It dresses the bike at star 3 with 2010009, 2030002 and outfit 3010003, then passes -1 for all three while the star goes to 2, 0 and 3. The parts must follow the star, while the paint, the rims and the suits keep their colours.

The paint in that test has to stay at variant 2 even when the star falls to 0, since -1 means that nobody asked for a paint. The expected colour is therefore read once, before the loop. Star 0 is tried only together with paint -1. The interface speaks of the parts when it says that 0 counts as 1, and I do not want to guess which variant a new paint would take at star 0.

A second new test changes one thing at a time on the bike. `ChangePaint(2010010, 2)` has to give the paintable parts their new colour while the visible parts stay those of star 1. After that, each wheel paint that the table lists for 2000002 is fitted in turn. Finally `ChangeWheelPaint(2039999)`, an id that `HasWheelPaint` must refuse first, has to leave the last rim colour and the body paint alone.

A record behaves differently from the call with separate arguments, because it carries no outfit and dresses everything but the rider. The race test follows a record to the player's vehicle but does not look at the suits. I add a direct test that puts outfit 3010003 on the rider, applies a record with star 3, and expects the new paint, rims and tyre marks together with the old outfit. It starts from the fixture's `Record` and sets only the four fields that matter.

For tyre marks, the race test asks whether 2020003 is in `skidMarkDic` with one copy under the bike. The interface goes further: an id of 0 or below hides the marks, and fitting a mark again shows the copies kept from before. The new test does this on a bike and a car, once with 0 and once with -1. It compares the object pointers as well as the count, because a map entry with replaced copies would have the right size and still be wrong. I take hidden to mean that the copy's `activeSelf` is false, which is probably how the component does it.

The number of copies is compared with `skidMarkRoots.size()` instead of a fixed figure. A car may well have more roots than a bike, and the rule is one copy under each root. The race test keeps its own check for exactly one mark, so the bike's figure stays pinned where it is today.

The outfit test puts only 3010001 and 3010003 on the rider. I let it go through 3010001 to 3010004 and add 3010000, which lies just below the first outfit and must still give 3010001. The steps with 3010003 followed by -1 stay as they are, and so does the exception for 3019999. The comment about the helmet speaks of two outfit changes, which would become false, so it now speaks of all of them. I do not check the suits after the exception, because nothing promises their state there.

The choice of paints and wheels gets a table test that needs no model. For each vehicle in `CarToPaintMap`, every listed paint must be returned unchanged by `GetValidPaintID`, and 2019999 must give the first of the list, or -1 if the list is empty. Each listed wheel must be accepted and 2039999 refused. This could go into the test that looks for materials, but that test's name is about materials existing, and a separate failure says more clearly what broke.

One limit remains. The checks compare colours, so they tell two paints or two outfits apart only where the materials differ in colour. The materials were probably made that way, but I do not assert it, since two equal colours would be a content matter and not a dressing fault. All new expectations are equalities that correct dressing satisfies in either case, or they reuse `ExpectGrade` with paints that these tests already pass to it.

@@ -1,12 +1,14 @@
 /*
  * Dresses the game's vehicle models with the catalogue's materials and checks parts, rims and
  * rider suits by colour. The first tests make sure that the templates list the right parts and
- * that the materials named by the tables exist; the later ones apply paints, wheels and outfits
- * and look at the result. The last test takes the longer way, from a saved garage record through
- * GameManager to the player's vehicle.
+ * that the materials named by the tables exist; the later ones apply paints, wheels, tyre marks
+ * and outfits, also to a vehicle that is dressed already, and look at what changed and what had to
+ * stay. The last test takes the longer way, from a saved garage record through GameManager to the
+ * player's vehicle.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,25 @@
     }
     static std::string WheelKey(int car, int wheel) {
         return "CarPaint_" + std::to_string(car) + "/" + std::to_string(wheel) + ".mat";
+    }
+    static std::string OutfitKey(int outfit) { return "roledress_" + std::to_string(outfit); }
+    static void ExpectRims(const CarPaintAndUpgrade& dressing, const engine::Color& rim, const std::string& what) {
+        EXPECT_EQ(ColorOf(dressing.defaultWheel().FrontWheel.get()), rim) << what << ": front wheel";
+        EXPECT_EQ(ColorOf(dressing.defaultWheel().RearWheel.get()), rim) << what << ": rear wheel";
+    }
+    static void ExpectSuits(const CarPaintAndUpgrade& dressing, int outfit, const std::string& what) {
+        const engine::Color expected = ColorOf(OutfitKey(outfit));
+        ASSERT_FALSE(dressing.RoleSkinnedMeshRendererArray.empty()) << what;
+        for (const auto& suit : dressing.RoleSkinnedMeshRendererArray) {
+            EXPECT_EQ(ColorOf(suit.get()), expected) << what << ": " << suit->gameObject()->name;
+        }
+    }
+    // One copy of the mark for each skid-mark root, and the copies all shown or all hidden.
+    static void ExpectMarks(const CarPaintAndUpgrade& dressing, int mark, bool shown, const std::string& what) {
+        ASSERT_TRUE(dressing.skidMarkDic.contains(mark)) << what;
+        const auto& copies = dressing.skidMarkDic.at(mark);
+        EXPECT_EQ(copies.size(), dressing.skidMarkRoots.size()) << what;
+        for (const auto& copy : copies) EXPECT_EQ(copy->activeSelf(), shown) << what;
     }
     // The parts of `dressing` shown or painted as the star grade asks.
     static void ExpectGrade(const CarPaintAndUpgrade& dressing, int star, const engine::Color& paint,
@@ -129,7 +150,21 @@
     }
     // Outfit keys have neither a folder nor an extension, unlike the keys for paints and wheels.
     for (int outfit = 3010001; outfit <= 3010004; ++outfit) {
-        EXPECT_NE(ColorOf("roledress_" + std::to_string(outfit)), engine::Color()) << outfit;
+        EXPECT_NE(ColorOf(OutfitKey(outfit)), engine::Color()) << outfit;
+    }
+}
+
+TEST_F(VehicleDressingTest, TheTablesDecideWhichPaintsAndWheelsAVehicleTakes) {
+    for (const auto& [car, paints] : CarPaintTables::CarToPaintMap()) {
+        for (int paint : paints) EXPECT_EQ(CarPaintAndUpgrade::GetValidPaintID(car, paint), paint) << car;
+        // No vehicle has paint 2019999, so each one falls back to the first paint of its own list.
+        const int fallback = std::empty(paints) ? -1 : *std::begin(paints);
+        EXPECT_EQ(CarPaintAndUpgrade::GetValidPaintID(car, 2019999), fallback) << car;
+        // Wheels have no such fallback: a wheel is either listed for the vehicle or refused.
+        for (int wheel : CarPaintTables::CarIDToWheelPaint().at(car)) {
+            EXPECT_TRUE(CarPaintAndUpgrade::HasWheelPaint(car, wheel)) << car << " " << wheel;
+        }
+        EXPECT_FALSE(CarPaintAndUpgrade::HasWheelPaint(car, 2039999)) << car;
     }
 }
 
@@ -148,15 +183,15 @@
         // Read before the first dressing, because rims without a wheel paint must still have this
         // colour at the end.
         const engine::Color rimBefore = ColorOf(vehicle->GetComponent<MonoMotorGestureController>()->tr_front->GetComponent<engine::MeshRenderer>());
-        // One vehicle climbs through all three stars, so each call also has to hide parts that the
-        // call before had shown.
-        for (int star : {1, 2, 3}) {
+        const bool wheelPaint = CarPaintAndUpgrade::HasWheelPaint(c.car, c.wheel);
+        const engine::Color rim = wheelPaint ? ColorOf(WheelKey(c.car, c.wheel)) : rimBefore;
+        // One vehicle climbs through all three stars and drops back to the first, so a call also has
+        // to hide parts that the call before had shown, and the last one has to bring back the parts
+        // that a higher star had replaced.
+        for (int star : {1, 2, 3, 1}) {
             dressing->SetUpgradeAndPaint(star, c.paint, c.wheel, 2020000, -1, true);
             ExpectGrade(*dressing, star, ColorOf(PaintKey(c.car, paint, star < 2 ? 1 : 2)), std::to_string(c.car));
-        }
-        const bool wheelPaint = CarPaintAndUpgrade::HasWheelPaint(c.car, c.wheel);
-        for (const auto& wheel : {dressing->defaultWheel().FrontWheel, dressing->defaultWheel().RearWheel}) {
-            EXPECT_EQ(ColorOf(wheel.get()), wheelPaint ? ColorOf(WheelKey(c.car, c.wheel)) : rimBefore) << c.car;
+            ExpectRims(*dressing, rim, std::to_string(c.car) + " star " + std::to_string(star));
         }
         engine::Object::DestroyImmediate(vehicle);
     }
@@ -167,20 +202,107 @@
     auto* dressing = vehicle->GetComponent<CarPaintAndUpgrade>();
     const auto* helmet = vehicle->transform()->Find("lean_group/lean_group_1/role_root/role/rider_body/helmet");
     ASSERT_NE(helmet, nullptr);
-    // Kept for the end of the test, where the helmet must still have this colour after two changes
-    // of outfit.
+    // Kept for the end of the test, where the helmet must still have this colour after all the
+    // changes of outfit.
     const engine::Color helmetBefore = ColorOf(helmet->GetComponent<engine::MeshRenderer>());
 
     dressing->SetUpgradeAndPaint(1, -1, -1, 0, 0, true);  // 0 is the first outfit
-    for (const auto& suit : dressing->RoleSkinnedMeshRendererArray) EXPECT_EQ(ColorOf(suit.get()), ColorOf("roledress_3010001"));
+    ExpectSuits(*dressing, 3010001, "outfit 0");
+    for (int outfit = 3010001; outfit <= 3010004; ++outfit) {
+        dressing->ChangeRolePaint(outfit);
+        ExpectSuits(*dressing, outfit, "outfit " + std::to_string(outfit));
+    }
+    // The id just below the first outfit still means the first one.
+    dressing->ChangeRolePaint(3010000);
+    ExpectSuits(*dressing, 3010001, "outfit 3010000");
     dressing->ChangeRolePaint(3010003);
     // -1 means no change, so the suits keep outfit 3010003. An unknown id is an error instead and
     // throws, as checked below.
     dressing->ChangeRolePaint(-1);
-    for (const auto& suit : dressing->RoleSkinnedMeshRendererArray) EXPECT_EQ(ColorOf(suit.get()), ColorOf("roledress_3010003"));
+    ExpectSuits(*dressing, 3010003, "outfit -1");
     EXPECT_EQ(ColorOf(helmet->GetComponent<engine::MeshRenderer>()), helmetBefore);
     EXPECT_THROW(dressing->ChangeRolePaint(3019999), std::out_of_range);
     engine::Object::DestroyImmediate(vehicle);
+}
+
+TEST_F(VehicleDressingTest, MinusOneKeepsPaintWheelsAndOutfitWhileThePartsFollowTheStar) {
+    engine::GameObject* vehicle = Vehicle("car_2000002", {});
+    auto* dressing = vehicle->GetComponent<CarPaintAndUpgrade>();
+    dressing->SetUpgradeAndPaint(3, 2010009, 2030002, 2020000, 3010003, true);
+    // The paint went on at star 3 and keeps that variant, whatever star follows without a paint.
+    const engine::Color paint = ColorOf(PaintKey(2000002, 2010009, 2));
+    const engine::Color rim = ColorOf(WheelKey(2000002, 2030002));
+    for (int star : {2, 0, 3}) {
+        const std::string what = "kept at star " + std::to_string(star);
+        dressing->SetUpgradeAndPaint(star, -1, -1, 2020000, -1, true);
+        ExpectGrade(*dressing, star < 1 ? 1 : star, paint, what);  // 0 counts as 1
+        ExpectRims(*dressing, rim, what);
+        ExpectSuits(*dressing, 3010003, what);
+    }
+    engine::Object::DestroyImmediate(vehicle);
+}
+
+TEST_F(VehicleDressingTest, ANewPaintOrWheelChangesNothingElseAndAnUnknownWheelChangesNothing) {
+    engine::GameObject* vehicle = Vehicle("car_2000002", {});
+    auto* dressing = vehicle->GetComponent<CarPaintAndUpgrade>();
+    dressing->SetUpgradeAndPaint(1, 2010009, 2030002, 2020000, -1, true);
+    // The star given here only chooses the variant of the paint; the parts stay those of star 1.
+    dressing->ChangePaint(2010010, 2);
+    const engine::Color paint = ColorOf(PaintKey(2000002, 2010010, 2));
+    ExpectGrade(*dressing, 1, paint, "new paint");
+    engine::Color rim = ColorOf(WheelKey(2000002, 2030002));
+    ExpectRims(*dressing, rim, "new paint");
+
+    for (int wheel : CarPaintTables::CarIDToWheelPaint().at(2000002)) {
+        dressing->ChangeWheelPaint(wheel);
+        rim = ColorOf(WheelKey(2000002, wheel));
+        ExpectRims(*dressing, rim, "wheel " + std::to_string(wheel));
+    }
+    ASSERT_FALSE(CarPaintAndUpgrade::HasWheelPaint(2000002, 2039999));
+    dressing->ChangeWheelPaint(2039999);
+    ExpectRims(*dressing, rim, "unknown wheel");
+    ExpectGrade(*dressing, 1, paint, "after the wheels");
+    engine::Object::DestroyImmediate(vehicle);
+}
+
+TEST_F(VehicleDressingTest, ARecordDressesAllButTheRider) {
+    engine::GameObject* vehicle = Vehicle("car_2000002", {});
+    auto* dressing = vehicle->GetComponent<CarPaintAndUpgrade>();
+    dressing->SetUpgradeAndPaint(1, 2010009, -1, 0, 3010003, true);
+
+    CarDataStorage record = Record(2000002);
+    record.StarLv = 3;
+    record.Paint = 2010010;
+    record.Wheel = 2030002;
+    record.SkidMark = 2020003;
+    dressing->SetUpgradeAndPaint(record, true);
+    ExpectGrade(*dressing, 3, ColorOf(PaintKey(2000002, 2010010, 2)), "record");
+    ExpectRims(*dressing, ColorOf(WheelKey(2000002, 2030002)), "record");
+    ExpectMarks(*dressing, 2020003, true, "record");
+    ExpectSuits(*dressing, 3010003, "record");
+    engine::Object::DestroyImmediate(vehicle);
+}
+
+TEST_F(VehicleDressingTest, ATyreMarkIsHiddenAndShownAgainWithTheSameCopies) {
+    for (int car : {2000002, 2000004}) {
+        const std::string what = std::to_string(car);
+        engine::GameObject* vehicle = Vehicle("car_" + what, {});
+        auto* dressing = vehicle->GetComponent<CarPaintAndUpgrade>();
+        dressing->SetSkidMark(2020003);
+        ExpectMarks(*dressing, 2020003, true, what + " fitted");
+        const auto copies = dressing->skidMarkDic[2020003];
+        for (int none : {0, -1}) {
+            dressing->SetSkidMark(none);
+            ExpectMarks(*dressing, 2020003, false, what + " hidden by " + std::to_string(none));
+            dressing->SetSkidMark(2020003);
+            ExpectMarks(*dressing, 2020003, true, what + " fitted again");
+            // The objects are compared too, since new copies in the old ones' place have the same count.
+            const auto& again = dressing->skidMarkDic[2020003];
+            ASSERT_EQ(again.size(), copies.size()) << what;
+            for (std::size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(again[i].get(), copies[i].get()) << what;
+        }
+        engine::Object::DestroyImmediate(vehicle);
+    }
 }
 
 TEST_F(VehicleDressingTest, TheRaceVehicleWearsTheSelectedRecordsDress) {
@@ -210,7 +332,7 @@
     // The record has star 2, so the paint is expected in variant 2 and the parts as that grade
     // shows them.
     ExpectGrade(*dressing, 2, ColorOf(PaintKey(2000002, 2010010, 2)), "the race vehicle");
-    EXPECT_EQ(ColorOf(dressing->defaultWheel().RearWheel.get()), ColorOf(WheelKey(2000002, 2030002)));
+    ExpectRims(*dressing, ColorOf(WheelKey(2000002, 2030002)), "the race vehicle");
     // The marks are looked up by the id in the record, so SkidMark 2020003 must appear as a key.
     ASSERT_TRUE(dressing->skidMarkDic.contains(2020003));
     EXPECT_EQ(dressing->skidMarkDic.at(2020003).size(), 1u) << "one mark under the bike";
